The code that places axis labels and marker handles around a diagram is awkward to follow. The handle shape comes back unfinished, with part of its position in an output parameter, so its caller has to scale and shift it in the right order. The label boxes and the display's inner area are spelled out as separate coordinates that repeat the same sums. Please make this geometry readable as whole shapes and areas, so that a later change to a band or label is hard to get wrong. Everything must be drawn and laid out where it is today.

The awkwardness is easiest to see in makeMarkerHandle. It returns a juce::Path that is one unit high and writes a second result through float& offset. Neither result is usable alone, because the path still has to be scaled by the band height and then moved by the line's pixel plus the offset. paintMarkerHandle therefore declares a dummy offset, calls the helper, and applies a transform whose order matters enough to need its own comment. The knowledge of where a handle sits is split between two functions.

The three branches in makeMarkerHandle also hide a simple relation. For a direction below 0 the body runs from 0 to 1 and the offset is 0. For 0 it runs from -0.5 to 0.5 and the offset is 0.5. For a direction above 0 it runs from -1 to 0 and the offset is 1. So the offset always equals the share of the body that lies left of the tip. One number describes all three shapes, but a reader has to compare three blocks to notice it.

I want the helper to take the line's pixel and the height, and to return the finished path in frame pixels. It chooses leftShare from the direction, puts the tip at x + leftShare, and starts the body leftShare times the height to the left of the tip. The body is as wide as the band is high, as it is now after scaling. The caller then only sets the colour and fills the path, and the output parameter and the ordering comment both disappear.

With a height of 20 and x = 50, a centred handle today is the unit triangle scaled by 20 and moved by 50.5. Its tip is at (50.5, 20) and its top edge runs from 40.5 to 60.5. With the new arithmetic leftShare is 0.5, so the tip is 50.5, the left end is 50.5 - 10 = 40.5 and the right end is 60.5. These are whole and half numbers, which a float holds exactly at any realistic pixel position, so no rounding difference creeps in.

The outer cases need the same check. For direction -1 and the same input, both versions give a tip at x = 50 and a body from 50 to 70. For direction +1, both give a tip at 51 and a body from 31 to 51. The only difference there is that the two upper corners are added in the opposite order, which reverses the winding of the triangle. A single filled triangle covers the same area in either winding, so the picture does not change.

I considered returning a pair of path and offset, which would remove the reference parameter with less rewriting. It would still leave the caller to combine two half-results and to scale before moving, so the real difficulty would remain. Passing x and the height in costs two plain arguments and leaves nothing to combine. The direction tests keep their meaning: any negative value counts as -1 and any positive value as +1.

The second awkward spot is resized(). It computes x, y, width and height with six conditional expressions, and each of leftBand and topBand is tested twice, once for the position and once for the size. If someone changed the rule for one band and missed its second mention, the display would be shifted but not shrunk. JUCE has a type for exactly this, juce::BorderSize, which holds one size per side and subtracts itself from a rectangle.

With bandWidth 30, both side bands shown and a frame 200 wide, the present lines give x = 30 and a width of 200 - 30 - 30 = 140. A BorderSize with 30 on the left and right gives the same result from getLocalBounds(). Its constructor takes the sides in the order top, left, bottom, right, which is easy to get wrong with four integers, so I put that order in a short comment beside it.

A frame narrower than its bands deserves a thought. At 50 pixels wide with two bands of 30, the present width is -10 and goes to setBounds like that. BorderSize::subtractedFrom is a plain subtraction as well, so it passes on the same -10. Whatever setBounds does with a negative size therefore stays as it is, and I do not add a clamp that nobody needs.

The label boxes are the third spot. In paintHorizontalLineLabels the vertical extent, y - axisLabelReach and 2 * axisLabelReach, is written out for the left label and again for the right one. Both labels really share one row across the frame and differ only in which end of it they use. I name that row once, take its first bandWidth - pad pixels for the left label, and move its left edge to getWidth() - bandWidth + pad for the right label.

For the right label removeFromRight looks tempting, but it never removes more than the rectangle has. In a frame 20 wide with bandWidth 30 and pad 3, today's box starts at -7 and is 27 wide, while removeFromRight followed by a trim would start at 3. Using withLeft keeps the right edge at 20 and gives a box from -7 that is 27 wide, which matches the present one. I prefer the call that agrees even in such a useless size over one that needs an excuse.

paintVerticalLineLabels repeats its box in the same way. The top and bottom labels use the same width, height and x, and only y differs, so the bottom box can be the top box moved down with withY. The special case at the right end is a box of half the width whose right edge is the frame's. In a frame of 300 by 200 with bandHeight 20 and no right band, it is today (200, 180, 100, 20), and withWidth (axisLabelReach) followed by withRightX (getWidth()) gives those four numbers.

All justifications and the false argument that turns off shortening stay, and the conditions that decide which label is drawn are not touched. The drawText overload that takes a juce::Rectangle<int> draws the same text as the one with four integers. The signatures of the member functions stay too, so the header needs nothing. The impulse diagrams that call setLabelFontHeight with 10.0f are unaffected, because the font plays no part in these boxes.

Since nothing should move, a test should pin down today's picture rather than a new one. Useful checks are the display's bounds with all bands and with one side hidden, and the pixels of a handle for each of the three directions in a rendered image. A label at the visible end of the axis without a right band covers the one box that is shaped differently. Such checks must hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -23,30 +23,21 @@
 constexpr int markerBubbleShowMs = 2000;
 constexpr int markerBubbleRise = 21;
 
-/** The handle of a marker: a triangle one unit high pointing down at the line, and how far right
-    of the line's pixel it sits, for handle sides -1 (right of the line), 0 (centred) and +1 (left). */
-juce::Path makeMarkerHandle (int markerDirection, float& offset)
-{
-    // The tip is at (0, 1) in all three shapes, so scaling by the band height puts it on the
-    // band's lower edge whichever side the body lies on.
+/** The handle of a marker whose line is at pixel x, in frame pixels: a triangle as wide as it is
+    high, hanging from the frame's top edge and pointing down at the line. Its body lies right of
+    the line for handle side -1, centred on it for 0 and left of it for +1. */
+juce::Path makeMarkerHandle (int markerDirection, int x, int height)
+{
+    // The share of the body left of the tip. It also places the tip within the line's pixel: on
+    // its left edge, in its middle or on its right edge. With height 20, x = 50 and a centred
+    // handle, the tip lands at (50.5, 20) and the body reaches from 40.5 to 60.5.
+    const float leftShare = markerDirection < 0 ? 0.0f : (markerDirection == 0 ? 0.5f : 1.0f);
+    const float size = (float) height;
+    const float tip = (float) x + leftShare;
+    const float left = tip - leftShare * size;
+
     juce::Path handle;
-
-    if (markerDirection < 0)
-    {
-        handle.addTriangle (0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
-        offset = 0.0f;
-    }
-    else if (markerDirection == 0)
-    {
-        handle.addTriangle (0.0f, 1.0f, -0.5f, 0.0f, 0.5f, 0.0f);
-        offset = 0.5f;
-    }
-    else
-    {
-        handle.addTriangle (0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f);
-        offset = 1.0f;
-    }
-
+    handle.addTriangle (tip, size, left, 0.0f, left + size, 0.0f);
     return handle;
 }
 
@@ -116,11 +107,10 @@
     // Hidden bands take no room. With bandWidth 30, both side bands and a frame 200 wide, the
     // display starts at x = 30 and is 140 wide; without the left band it starts at 0 and is 170
     // wide.
-    const int x = leftBand ? bandWidth : 0;
-    const int y = topBand ? bandHeight : 0;
-    const int width = getWidth() - (leftBand ? bandWidth : 0) - (rightBand ? bandWidth : 0);
-    const int height = getHeight() - (topBand ? bandHeight : 0) - (bottomBand ? bandHeight : 0);
-    const juce::Rectangle<int> inner (x, y, width, height);
+    // The sides of the border go in the order top, left, bottom, right.
+    const juce::BorderSize<int> shownBands (topBand ? bandHeight : 0, leftBand ? bandWidth : 0,
+                                            bottomBand ? bandHeight : 0, rightBand ? bandWidth : 0);
+    const auto inner = shownBands.subtractedFrom (getLocalBounds());
 
     if (display->getParentComponent() == this)
     {
@@ -213,32 +203,37 @@
     // left labels end at x = 41 and right ones start 4 pixels into their band.
     const int pad = (int) (bandWidth * 0.1);
 
+    // Both labels lie in one row across the frame, centred on the line; each takes its end of it.
+    const auto row = getLocalBounds().withY (y - axisLabelReach).withHeight (2 * axisLabelReach);
+
     if (leftBand && line.labelAtStartSide)
-        g.drawText (line.label, 0, y - axisLabelReach, bandWidth - pad, 2 * axisLabelReach,
-                    juce::Justification::centredRight, false);
+        g.drawText (line.label, row.withWidth (bandWidth - pad), juce::Justification::centredRight, false);
 
     if (rightBand && line.labelAtEndSide)
-        g.drawText (line.label, getWidth() - bandWidth + pad, y - axisLabelReach, bandWidth - pad,
-                    2 * axisLabelReach, juce::Justification::centredLeft, false);
+        g.drawText (line.label, row.withLeft (getWidth() - bandWidth + pad),
+                    juce::Justification::centredLeft, false);
 }
 
 void DiagramWithAxes::paintVerticalLineLabels (juce::Graphics& g, const DiagramDisplay::CoordinateLine& line,
                                                int x)
 {
+    const juce::Rectangle<int> topBox (x - axisLabelReach, 0, 2 * axisLabelReach, bandHeight);
+
     if (topBand && line.labelAtStartSide)
-        g.drawText (line.label, x - axisLabelReach, 0, 2 * axisLabelReach, bandHeight,
-                    juce::Justification::centred, false);
+        g.drawText (line.label, topBox, juce::Justification::centred, false);
 
     if (! bottomBand || ! line.labelAtEndSide)
         return;
 
-    // Centred on the right end, the label would be cut off where no right band takes its half.
+    const auto bottomBox = topBox.withY (getHeight() - bandHeight);
+
+    // Centred on the right end, the label would be cut off where no right band takes its half, so
+    // there it ends at the frame's right edge.
     if (rightBand || (double) line.value.getValue() != display->getXAxis().visibleEnd)
-        g.drawText (line.label, x - axisLabelReach, getHeight() - bandHeight, 2 * axisLabelReach, bandHeight,
-                    juce::Justification::centred, false);
+        g.drawText (line.label, bottomBox, juce::Justification::centred, false);
     else
-        g.drawText (line.label, getWidth() - axisLabelReach, getHeight() - bandHeight, axisLabelReach,
-                    bandHeight, juce::Justification::centredRight, false);
+        g.drawText (line.label, bottomBox.withWidth (axisLabelReach).withRightX (getWidth()),
+                    juce::Justification::centredRight, false);
 }
 
 void DiagramWithAxes::paintMarkerHandle (juce::Graphics& g, const DiagramDisplay::CoordinateLine& line, int x)
@@ -246,16 +241,8 @@
     if (g.getClipBounds().isEmpty())
         return;
 
-    float offset = 0.0f;
-    auto handle = makeMarkerHandle (line.markerDirection, offset);
-    // Scaling comes before moving, so the offset stays a shift in pixels and is not enlarged by
-    // the band height. With bandHeight 20, x = 50 and a centred handle, the tip lands at (50.5,
-    // 20).
-    handle.applyTransform (
-        juce::AffineTransform::scale ((float) bandHeight).translated ((float) x + offset, 0.0f));
-
     g.setColour (line.colour);
-    g.fillPath (handle);
+    g.fillPath (makeMarkerHandle (line.markerDirection, x, bandHeight));
 }
 
 //==============================================================================
